A hand-written project file is refused when an [inf.source] section has no "code", although the editor's Add falls back to a default destination code when no table row is selected. Such a section should load with that same default code, so simple projects are easier to write.

`readSource` asks for both keys with `reader.required`, so a section holding only `path = tools` ends the load with a missing-key refusal for "code". The editor is more lenient: `destinationCodeForAdd` stores the selected row's code, or the default 16422 when no row is selected. People are meant to edit project files by hand, and `methodFrom` already treats a missing "method" as a default, so a missing destination code can work the same way.

I read "code" with `reader.optional` and pass the pointer to a small helper, `destinationCodeFrom`, shaped like `methodFrom`. For a null entry it returns `destinationCodeForAdd(std::nullopt)`; otherwise it calls `codeFrom` with the same table and table name as today. Going through `destinationCodeForAdd` rather than writing 16422 here means the editor and the loader cannot drift apart. I leave `codeFrom` alone, because it returns a reference into an entry, and with a missing key there is no entry to refer to. The helper therefore returns a `std::string` by value.

With the new lines, `path = tools` alone appends the folder with code 16422. A section with `path = tools` and `code = 10` gets the result it gets today, since the entry still goes through `codeFrom`. A code outside the table is still refused at its own line. The default applies only when the key is absent: an empty `code =` is still an entry, is looked up like any other text, and is probably refused. A misspelled key such as `cod = 10` does not slip through as the default, because `reader.finish()` refuses keys that nobody asked for. "path" stays required and must not be empty.

A test should pin down that a section without "code" loads with `kDefaultDestinationCode`, that an explicit code is kept exactly, and that an unknown code and a misspelled key still throw `UserError`. Any existing test that expects a missing "code" in [inf.source] to be refused would contradict this, so that still has to be checked.

@@ -40,6 +40,15 @@
     return entry.value;
 }
 
+// A missing key gives the code the editor's Add stores when no table row is selected; a code that
+// is given must be in the destination table.
+std::string destinationCodeFrom(ProjectSectionReader& reader, const ProjectEntry* entry)
+{
+    if (entry == nullptr)
+        return destinationCodeForAdd(std::nullopt);
+    return codeFrom(reader, *entry, destinationCodeTable(), projectfiletext::kDestinationCodes);
+}
+
 // A missing key or "1" gives SourceFiles and "100" gives Patch; any other text, for example "2",
 // is refused at that entry.
 IntegrationMethod methodFrom(ProjectSectionReader& reader, const ProjectEntry* entry)
@@ -51,17 +60,16 @@
     reader.fail(*entry, say(projectfiletext::kMethod, {entry->value}));
 }
 
-// An [inf.source] row needs both keys and a non-empty path text; the path is made with the
-// document's folder, then appended with its checked destination code.
+// An [inf.source] row needs a non-empty path text, and "code" may be left out; the path is made
+// with the document's folder, then appended with its checked or default destination code.
 void readSource(InfPackProject& project, const ProjectSection& section, const ProjectDocument& document)
 {
     ProjectSectionReader reader(section, document.file);
     const ProjectEntry& path = reader.required("path");
-    const ProjectEntry& code = reader.required("code");
+    const ProjectEntry* code = reader.optional("code");
     if (path.value.empty())
         reader.fail(path, say(projectfiletext::kEmptySource));
-    project.appendSourceFolder(pathFromProjectText(path.value, document.folder),
-                               codeFrom(reader, code, destinationCodeTable(), projectfiletext::kDestinationCodes));
+    project.appendSourceFolder(pathFromProjectText(path.value, document.folder), destinationCodeFrom(reader, code));
     reader.finish();
 }
 
